The machine runs a counting loop whole, with its locals checked once, only when the body is a single scalar assignment. A second assignment or a counter such as k++ in the body sends every turn back through the dispatch loop, and so does a loop whose body follows the test directly and ends by jumping back to it. Loops made of several plain scalar statements should get the same treatment in both layouts, because they are just as common. Values, the condition flag and the executed-instruction count must come out as they do today, and Break must still stop the loop.

ScalarLoop takes over a loop once its test has held, but it recognises exactly one layout. The word after the test must be a jump to a body that starts right after a seven-word step. The step must be a load, a pop, an inc or dec, and a jump to the test. The body must be one scalar run whose storepop is immediately followed by the jump to the step. Anything else makes it return 0.

The body restriction sits in the k_storepop case. It demands p[2] == k_jump and base_ + p[3] == step, and then it records the one destination in dst, which ends the decoding. A body with two assignments therefore fails at its first store, because the next word begins another statement. A k++ in the body fails too, since the decoder gives meaning to inc and dec only at fixed offsets inside the step.

Take a loop over i from 1 to 3 that does s = s + i and then t = t * i, starting from s = 0 and t = 1. Today the first storepop is followed by a load, so the function declines on every turn and the instructions go through the dispatch loop. The results are right, s = 6 and t = 6, but each turn pays for dispatch and for checking the locals again.

I could keep the fixed layout and let the body hold a list of destinations. That would cover several assignments, but the step would remain a special case, and a loop without a separate step would need a second matcher. What makes a loop eligible is simpler than its layout: from the point after the test, the code runs straight back to the test through scalar statements and unconditional jumps.

So I decode that path directly. The decoder starts at w, follows each k_jump to its target, and finishes when it arrives at test. The step then becomes an ordinary x++ statement that happens to lie on the path. A for loop contributes three jumps per turn. A loop whose body follows the test and closes with a jump back contributes one, and that is probably how while loops compile.

Each store becomes an operation in its own right, carrying the address it writes to, and so does each inc or dec. Loads already carry an address, so Step needs only a pointer it may write through. A statement i++ arrives as local i, pop, inc i. The pop cancels the load just recorded, so the pair costs nothing at run time, while both instructions still count.

Depth rules keep this equivalent to the instructions. A storepop needs exactly one value, and an inc or dec needs none. The second rule matters because the machine's stack holds references to records: a local pushed before its own ++ would see the new number, whereas the register copy here would keep the old one. Refusing that case is safer than imitating it. A jump also requires an empty stack, so a turn cannot end with values left over.

Two frame slots can refer to the same record, for instance when a caller passes one variable twice. That still works, because operations use addresses of the actual elements and run in statement order. A second assignment that reads the variable written by the first therefore reads the new number. The bound is likewise read through its pointer on every turn, so a body that changes it affects the next test.

The executed count has to stay exact, since executed() promises one per instruction however the instructions are run. The present per_turn is nops + 11, a constant that only fits the fixed layout. Counting each decoded instruction, jumps included, and adding the four of the test gives the general figure. For a body of just s = s + i, nops is 3 and the present value is 14; the new count is 10 on the path plus 4, again 14.

For the two-assignment loop the path is the entry jump, four instructions per assignment, the jump to the step and the step's four, which makes 14. With the test that is 18 per turn and 54 for three turns, while s and t still end at 6. For the single-jump layout, a loop from i = 1 while i <= 3 with s = s + i and i++ has eight instructions on the path and twelve per turn, so 36 in all, leaving i = 4.

Break polling subtracts the number of jumps on the path instead of a fixed 3. Every accepted path has at least one jump, because only a jump can lead back to the test, so even a loop that never ends keeps asking the host. A longer body that used to be stepped may now notice Break at the end of the turn rather than at a jump in the middle of it. The single-assignment loop already behaves that way.

Following a path is wasted work when the test belongs to an if inside a larger loop, because the decoding would be tried each time the branch is taken. A cheap check comes first: either the code after the test starts with a jump, or the two words before the exit target are a jump back to the test. The check only filters. Whether the code really is a loop is still decided by reaching test.

The decoder also needs a bound, since it follows jumps and could otherwise circle among instructions that never lead to the test. I limit the path to fewer than 65 instructions, which leaves room for everything the old limit of 16 operations allowed. A loop whose unsupported instruction comes late still pays for a failed decode on each turn, but that cost is bounded. Nothing is written while decoding, so returning 0 leaves the state untouched. The step now goes through the operation switch rather than having its own line, a small price for a single mechanism.

Tests should compare final values and executed() against hand-counted totals for one and two assignments, for k++ and k-- in the body, and for the single-jump layout. They should also cover a body that changes its own bound, two arguments sharing one record, a missing counter, and a ++ inside an expression, which must give the same answer as before. A loop that never ends, with a host that reports Break, should still return 1.

@@ -444,47 +444,51 @@
   }
 }
 
-// A for loop whose body is one scalar run ending in a store, and whose
-// step is x++ or x--, of real scalar locals only:
+// A loop of scalar statements, each a scalar run ending in storepop or an
+// x++ or x--, on real scalar locals only.  With a step of its own:
 //
-//   T:  local a; local b (or a constant); <comparison>; jumpiffalse BRK
-//       jump BODY
-//       local i; pop; inc i (or dec i); jump T                (the step)
-//   BODY: <scalar run> storepop d; jump STEP
+//   T:    local a; local b (or a constant); <comparison>; jumpiffalse BRK
+//         jump BODY
+//   STEP: local i; pop; inc i (or dec i); jump T
+//   BODY: <statements> jump STEP
+//
+// or with the body straight after the test:
+//
+//   T:    <the same test>; jumpiffalse BRK
+//         <statements> jump T
+//   BRK:
 //
 // is run here whole once its test has held at T.  Nothing in it can
 // change what any of its locals is (the stores write a number into a
 // real scalar in place), so the locals are checked once and each turn
 // does only the arithmetic: the same functions as the instructions, in
 // the same order, on the same records, which anything else holding them
-// (a pointer, the caller) sees as usual.  Break is polled as the loop's
-// three jumps a turn would poll it.  It returns how many instructions
-// it stood for, from the jump to BODY on (a turn is BODY, the step, the
-// test and, when the test holds, the jump back to BODY); 0, with nothing
-// done, when the code or the locals are not of this form.
+// (a pointer, the caller) sees as usual.  The jumps of a turn count
+// towards the Break poll together, at its end.  It returns how many
+// instructions it stood for, from the one after the test on (a turn is
+// the way back to T and the test there); 0, with nothing done, when the
+// code or the locals are not of this form.
 uint64_t Machine::ScalarLoop(const int32_t* test, const int32_t* w, const double* bound) {
-  const int32_t* step = w + 2;
-  const int32_t* body = step + 7;
-  if (w[0] != k_jump || base_ + w[1] != body || step[0] != k_local || step[2] != k_pop ||
-      (step[3] != k_inc && step[3] != k_dec) || step[5] != k_jump || base_ + step[6] != test)
-    return 0;
+  // Code that neither starts with a jump nor closes, right before BRK,
+  // with a jump back to the test is an if's branch: not worth following.
+  const int32_t* brk = base_ + w[-1];
+  if (w[0] != k_jump && (brk[-2] != k_jump || base_ + brk[-1] != test)) return 0;
   ValueRecord** fr = stack_ + frame_;
   ValueRecord* a = fr[test[1]];
-  ValueRecord* i = fr[step[4]];
-  if (!IsRealScalar(a) || !IsRealScalar(i)) return 0;
-  // The body as operations on addresses of numbers: the locals' own
-  // elements and copies of the constants.
-  constexpr int kOps = 16, kDepth = 8;
+  if (!IsRealScalar(a)) return 0;
+  // The way back to T as operations on addresses of numbers: the locals'
+  // own elements and copies of the constants.  Jumps are followed here
+  // and only counted; the limit also ends a circle that misses T.
+  constexpr int kOps = 64, kDepth = 8;
   struct Step {
     int32_t op;
-    const double* x;  // what a load pushes
+    double* x;  // what a load pushes, or what a store, ++ or -- changes
   } ops[kOps];
   double constants[kOps];
   int nops = 0, depth = 0;
-  const int32_t* p = body;
-  double* dst = nullptr;
-  for (;;) {
-    if (nops == kOps) return 0;
+  int count = 0, jumps = 0;  // instructions on the way, and jumps among them
+  for (const int32_t* p = w; p != test; ++count) {
+    if (count == kOps) return 0;
     int32_t op = *p;
     Step& s = ops[nops];
     s.op = op;
@@ -521,25 +525,40 @@
         --depth;
         p += 1;
         break;
-      case k_storepop: {
+      case k_storepop:
+      case k_inc:
+      case k_dec: {
+        // ++ and -- only between statements: a slot pushed before one
+        // holds the record and would see the change, a register not.
         ValueRecord* d = fr[p[1]];
-        if (depth != 1 || !IsRealScalar(d) || p[2] != k_jump || base_ + p[3] != step) return 0;
-        dst = reals(d);
+        if (depth != (op == k_storepop ? 1 : 0) || !IsRealScalar(d)) return 0;
+        s.x = reals(d);
+        depth = 0;
+        p += 2;
         break;
       }
+      case k_pop:
+        // The unused value of a statement x++: its load is taken back.
+        if (nops == 0 || ops[nops - 1].op != k_local) return 0;
+        --nops;
+        --depth;
+        p += 1;
+        continue;
+      case k_jump:
+        if (depth != 0) return 0;
+        ++jumps;
+        p = base_ + p[1];
+        continue;
       default: return 0;
     }
-    if (dst) break;
     ++nops;
   }
   const double* u = reals(a);
   const double* v = bound;
-  double* x = reals(i);
   const int32_t cmp = w[-3];
-  const double delta = step[3] == k_inc ? 1 : -1;
-  const uint64_t per_turn = uint64_t(nops) + 11;
+  const uint64_t per_turn = uint64_t(count) + 4;  // the test is four
   for (uint64_t turns = 1;; ++turns) {
-    // BODY
+    // The statements, the step among them.
     double r[kDepth];
     int n = 0;
     bool cond = condition;
@@ -548,6 +567,11 @@
       switch (s.op) {
         case k_local:
         case k_real: r[n++] = *s.x; break;
+        case k_storepop: *s.x = r[--n]; break;
+        case k_inc:
+        case k_dec:
+          if (!data::is_missing(*s.x)) *s.x += s.op == k_inc ? 1 : -1;
+          break;
         case k_add: r[n - 2] = Arith(k_add, r[n - 2], r[n - 1]); --n; break;
         case k_sub: r[n - 2] = Arith(k_sub, r[n - 2], r[n - 1]); --n; break;
         case k_mul: r[n - 2] = Arith(k_mul, r[n - 2], r[n - 1]); --n; break;
@@ -565,11 +589,9 @@
           break;
       }
     }
-    *dst = r[0];
     condition = cond;
-    // STEP, then back to T: the body's jump, the step's and the test's.
-    if (!data::is_missing(*x)) *x += delta;
-    break_countdown_ -= 3;
+    // Back at T: every jump on the way counts towards the poll.
+    break_countdown_ -= jumps;
     if (break_countdown_ < 0) {
       break_countdown_ = break_poll_jumps - 1;
       if (host_.PollBreak()) {
